Calling stop() on the console's HTTP server cuts off whatever is under way. A request whose handler is still running gets no answer although its work is completed, an answer being written is truncated, and an event stream breaks off without its terminating chunk. Stopping should let handled requests receive their answers, marked as the connection's last, let answers and refusals being sent finish, and end event streams properly. Connections still sending a request may close at once, as now. Peers that do not read must not hold up run() for more than a few seconds after the handlers finish.

Today stop() sets `stopping`, closes the acceptor, cancels the retry timer and calls close() on every live session, whatever that session is doing. That is right for a connection that is only waiting for a request. It is wrong for one whose request the server has already accepted, because the work is done and the client cannot learn the outcome.

There are three separate losses. A session whose handler is on the pool is closed immediately, and even without that, answer() returns through close() as soon as it sees `stopping`. A session in the middle of a write loses the rest of its bytes. An event stream waiting for its next tick is closed without the "0\r\n\r\n" that ends a chunked body, so a client can only read it as a broken transfer.

A concrete case is a POST whose handler takes 300 ms, with stop() called 100 ms after the handler starts. Under the present lines the session closes at 100 ms. run() still waits in `pool.join()` for the remaining 200 ms, and then the finished answer is thrown away. The client sees the connection end with zero bytes of response. With the new lines the session stays open, the answer is posted at 300 ms and written with keep-alive turned off, and the connection closes after that.

For the stream case, take a stream that is idle between two ticks when stop() runs. Now the peer gets an end of connection in the middle of a chunked body. Afterwards the timer is cancelled, tick() runs, finds `stopping`, and write_step(true) sends "0\r\n\r\n" before closing. `pending_` is empty between ticks, so nothing else goes out and no text is sent twice.

To choose correctly, stop() has to know what each session is doing. The two flags `waiting_for_header_` and `draining_` answer only the eviction question. I could add three more booleans, but the states exclude each other, so one `Phase` value says it better. idle() then becomes a test for kHeader or kDrain, which selects the same connections as the two flags do.

The body phase needs its own value for two reasons. A connection in the middle of an upload must not count as idle for eviction, and on stop it should still close at once. I considered letting uploads complete, but that would start new handler work after the server was told to stop, which is the opposite of what the caller wants. Only a request that has arrived whole is answered.

The order in run() matters as much as the session logic. At present io.run() can return while a handler is still running, because nothing in the loop counts that handler as work. run() then joins the pool, restarts the loop and calls poll(), which runs only what is ready and never waits for a slow socket. Replacing poll() with a second run() would deliver the answers, but a handler that finishes in 10 ms would have its answer held back until the slowest one is done, since the I/O thread is blocked in join().

So each dispatch carries a work guard on the `io` context. The loop stays alive until the pool thread has posted the answer, the posted call counts as work by itself, and then the guard is reset. When io.run() returns, no answer is left to deliver, so the restart and the poll go away. The join stays, because a pool thread may still be leaving its lambda.

Waiting needs a bound. The write deadline defaults to ten seconds, which is long for a shutdown, and calling expires_after on the stream does not shorten a write that has already begun. The session's own `timer_` is idle outside stream ticks, so start_grace() arms it with `kStopGrace`, two seconds, and resets the connection if it fires. If the configured write deadline is shorter than that, it still applies to the write and fires first.

The grace starts when there is something to write, not when stop() is called. A handler that runs for five seconds after the stop still gets its answer out, and run() has always waited for that handler anyway. A stream that is caught in the middle of a chunk gets one grace for that chunk and the final one together, because the completion handler goes straight to write_step(true) without arming the timer again.

The tick timer needs care, because cancelling it currently leads to close(). I want finish() to cancel it and have tick() run immediately. The wait handler therefore ignores the error code and checks only `closed_`. This also covers the race where the timer has already expired and its handler is queued: the cancel has no effect, the queued handler runs tick() once, and the last chunk is written once.

A stream whose opener is still on the pool when stop() arrives follows the same path. It sends its head, then its first text together with the final chunk. The client gets a complete, short response, with no special case beyond passing `stopping` to write_step after the head.

Refusals need their drain to remain intact, since it exists so that the peer reads the answer and not a reset. A session already draining is left alone on stop, because it ends within a second by its own deadline. When a refusal's write completes during the grace, drain() cancels the timer, so the reset does not hit an answer that has just been sent. A second call to stop() returns early, so it cannot extend a grace that is already running.

Tests should pin down a few things from the outside. A handler blocked across stop() must still deliver its full body with "Connection: close". An open stream must end with the zero chunk. A keep-alive connection with no request must close promptly. A peer that never reads a large answer must not hold run() much beyond two seconds after the handlers finish. main() simply calls run() and continues when it returns, so the only difference there is that short, bounded delay.

@@ -1,8 +1,13 @@
 // The one file that sees Boost.Beast and Asio. Every socket operation runs on the thread in
 // run(); a Session's members are touched only there. Handlers run on the pool and post their
 // answer back.
+//
+// stop() ends what is under way rather than cutting it: a request being handled is answered, an
+// answer being written is finished, and an event stream gets its last chunk. A connection that
+// is still sending a request closes at once.
 #include "tools/console/http_server.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -86,8 +91,27 @@
     // What the cap on connections closes for a new one: first a connection still waiting for
     // a header or draining after a refusal, else any that is not an event stream (a peer that
     // does not read its answer holds a connection until the write deadline).
-    bool idle() const { return waiting_for_header_ || draining_; }
+    bool idle() const { return phase_ == Phase::kHeader || phase_ == Phase::kDrain; }
     bool is_stream() const { return poll_ != nullptr; }
+
+    // The server is stopping (`stopping` is set): ends this connection without losing an answer
+    // to a request that has arrived whole.
+    void finish() {
+        switch (phase_) {
+            case Phase::kHeader:
+            case Phase::kBody:
+                return close();  // no whole request: nothing is owed
+            case Phase::kHandler:
+                return;  // answer() sees `stopping` and starts the grace
+            case Phase::kWrite:
+                return start_grace();
+            case Phase::kTick:
+                timer_.cancel();  // tick() runs now and ends the stream
+                return;
+            case Phase::kDrain:
+                return;  // the refusal is sent; over within a second (see drain)
+        }
+    }
 
     // A peer that stopped reading: reset rather than leave the unsent bytes queued behind a FIN.
     void abort() {
@@ -109,13 +133,36 @@
     }
 
   private:
+    // How long an answer may still take to write once the server is stopping: a peer that does
+    // not read must not hold run() for a whole write deadline.
+    static constexpr std::chrono::milliseconds kStopGrace{2000};
+
+    // What the connection is doing; idle() and finish() choose by it.
+    enum class Phase {
+        kHeader,   // waiting for a request's header, or reading it
+        kBody,     // reading the request's body
+        kHandler,  // the route runs on the pool, or is queued there
+        kWrite,    // an answer, or a part of an event stream, is being written
+        kTick,     // an event stream between two writes
+        kDrain,    // dropping what the peer still sends after a refusal
+    };
+
+    // While stopping: the write under way, and a stream's last chunk after it, get kStopGrace
+    // together; then the connection is reset. Uses the tick timer, which is idle during a write.
+    void start_grace() {
+        timer_.expires_after(kStopGrace);
+        timer_.async_wait([self = shared_from_this()](error_code ec) {
+            if (!ec) self->abort();
+        });
+    }
+
     void read_request() {
         parser_.emplace();
         parser_->header_limit(server_.limits.max_header);
         // Judged after the gate, per route. (Not boost::none: Beast 1.74 compares the length
         // against an empty optional as greater and refuses every body.)
         parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
-        waiting_for_header_ = true;
+        phase_ = Phase::kHeader;
         stream_.expires_after(server_.limits.header_deadline);  // the whole header, not per read
         http::async_read_header(stream_, buffer_, *parser_,
                                 [self = shared_from_this()](error_code ec, size_t) {
@@ -124,7 +171,6 @@
     }
 
     void on_header(error_code ec) {
-        waiting_for_header_ = false;
         if (closed_) return;
         if (ec == http::error::header_limit) {
             // No line end in what was kept: the request line itself is too long.
@@ -195,6 +241,7 @@
         server_.body_in_flight += reserve;
         reserved_ = reserve;
         parser_->body_limit(limit);
+        phase_ = Phase::kBody;
         stream_.expires_after(server_.limits.body_deadline);
         const std::string* expect = request_.header("Expect");
         if (expect != nullptr && beast::iequals(*expect, "100-continue")) {
@@ -230,8 +277,12 @@
 
     // Runs the route on the pool; the answer comes back to this thread.
     void dispatch() {
+        phase_ = Phase::kHandler;
         stream_.expires_never();  // nothing is read while the handler runs
-        asio::post(server_.pool, [self = shared_from_this(), route = route_]() mutable {
+        // The guard keeps the I/O loop running until the answer is posted: while stopping,
+        // nothing else may be left to hold it.
+        asio::post(server_.pool, [self = shared_from_this(), route = route_,
+                                  work = asio::make_work_guard(server_.io)]() mutable {
             HttpResponse res;
             HttpServer::Poll poll;
             try {
@@ -250,6 +301,7 @@
                             poll = std::move(poll)]() mutable {
                 self->answer(std::move(res), std::move(poll));
             });
+            work.reset();  // the posted answer holds the loop from here
         });
     }
 
@@ -257,7 +309,7 @@
         release_body();
         request_.body = {};
         if (closed_) return;
-        if (server_.stopping) return close();
+        if (server_.stopping) start_grace();  // still answered, but not waited for long
         if (poll) return start_stream(std::move(res), std::move(poll));
         if (counted_stream_) {  // the stream was refused by its opener: a plain answer
             --server_.streams;
@@ -268,7 +320,10 @@
 
     // Sends `res`; then reads the next request, or closes (after draining what the peer still
     // sends, for a refusal, so the peer reads the answer instead of a reset).
+    // While the server is stopping no next request is read, and the answer says so.
     void write(HttpResponse res, bool keep_alive, bool linger) {
+        phase_ = Phase::kWrite;
+        if (server_.stopping) keep_alive = false;
         auto msg = std::make_shared<http::response<http::string_body>>();
         msg->result(static_cast<unsigned>(res.status));
         msg->version(11);
@@ -288,7 +343,9 @@
                                                                                 size_t) {
                               if (ec == beast::error::timeout) return self->abort();
                               if (ec || self->closed_) return self->close();
-                              if (keep_alive) return self->read_request();
+                              if (keep_alive && !self->server_.stopping) {
+                                  return self->read_request();
+                              }
                               if (linger) return self->drain();
                               self->close();
                           });
@@ -309,7 +366,8 @@
         error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         stream_.expires_after(std::chrono::seconds(1));
-        draining_ = true;
+        phase_ = Phase::kDrain;
+        timer_.cancel();  // the answer is sent: the second above is the bound, not the grace
         drained_ = 0;
         drain_some();
     }
@@ -326,6 +384,7 @@
 
     void start_stream(HttpResponse res, HttpServer::Poll poll) {
         poll_ = std::move(poll);
+        phase_ = Phase::kWrite;
         // A fixed send buffer: a page that stops reading fills it within seconds and meets the
         // write deadline, instead of the kernel growing the buffer for it.
         error_code ignored;
@@ -344,20 +403,25 @@
                                  [self = shared_from_this()](error_code ec, size_t) {
                                      if (ec || self->closed_) return self->close();
                                      self->idle_since_ = std::chrono::steady_clock::now();
-                                     self->write_step(false);
+                                     // Stopping: the first text is also the last.
+                                     self->write_step(self->server_.stopping);
                                  });
     }
 
+    // Runs tick() after the poll interval, or at once when finish() cancels the timer.
     void wait_tick() {
+        phase_ = Phase::kTick;
         timer_.expires_after(server_.limits.stream_poll);
-        timer_.async_wait([self = shared_from_this()](error_code ec) {
-            if (ec || self->closed_) return self->close();
-            self->tick();
+        timer_.async_wait([self = shared_from_this()](error_code) {
+            if (!self->closed_) self->tick();
         });
     }
 
     void tick() {
-        if (server_.stopping) return close();
+        if (server_.stopping) {  // no text is pending between ticks: only the last chunk is due
+            start_grace();
+            return write_step(true);
+        }
         StreamStep step = poll_();
         pending_ = std::move(step.text);
         const auto now = std::chrono::steady_clock::now();
@@ -372,11 +436,14 @@
     // Writes `pending_` as one chunk (and the last chunk when `end`), under the write deadline.
     void write_step(bool end) {
         if (pending_.empty() && !end) return wait_tick();
+        phase_ = Phase::kWrite;
         stream_.expires_after(server_.limits.write_deadline);
         auto done = [self = shared_from_this(), end](error_code ec, size_t) {
             if (ec == beast::error::timeout) return self->abort();
             if (ec || self->closed_ || end) return self->close();
             self->pending_.clear();
+            // Stopped during this write: finish() started the grace, the last chunk shares it.
+            if (self->server_.stopping) return self->write_step(true);
             self->wait_tick();
         };
         if (end) {
@@ -415,12 +482,11 @@
     HttpRequest request_;  // read by the handler on the pool while no I/O runs
     const Route* route_ = nullptr;
     bool keep_alive_ = false;
-    bool waiting_for_header_ = false;
+    Phase phase_ = Phase::kHeader;
     bool closed_ = false;
     bool counted_stream_ = false;
     size_t reserved_ = 0;
     std::array<char, 4096> scratch_{};
-    bool draining_ = false;
     size_t drained_ = 0;
     // An event stream.
     HttpServer::Poll poll_;
@@ -523,22 +589,23 @@
 
 void HttpServer::run() {
     impl_->accept();
+    // Returns after stop(), once every connection is closed. A handler still running counts as
+    // work (see Session::dispatch), so its answer is written here before the loop ends.
     impl_->io.run();
-    // Handlers still running post their answers here; they find `stopping` and close.
     impl_->pool.join();
-    impl_->io.restart();
-    impl_->io.poll();
 }
 
 void HttpServer::stop() {
     asio::post(impl_->io, [impl = impl_.get()] {
+        if (impl->stopping) return;  // a second call does not renew the grace
         impl->stopping = true;
         error_code ignored;
         impl->acceptor.close(ignored);
         impl->retry.cancel();
+        // A copy: a session that closes takes itself off the list.
         const auto sessions = impl->sessions;
         for (const auto& weak : sessions) {
-            if (const auto session = weak.lock()) session->close();
+            if (const auto session = weak.lock()) session->finish();
         }
     });
 }
